The description at the top of the tab order test promises that Shift+Tab walks each sheet back. In fact the test presses Backtab only once per sheet, from the first control to the last. A field in the middle of a sheet that swallowed Shift+Tab or sent focus to the wrong neighbour would go unnoticed, and a child could not go back to correct an answer. For every sheet in the table, please check the complete backward walk, from opening the sheet round to its last control and back to the first. The existing forward and wrap-round checks must stay as strict as they are.

The description at the top of the test says that Shift+Tab walks the sheet back, but the body proves much less. tabWalksTheDesignedOrder presses Tab through the whole order and compares the visited names with order. It then presses Tab once more to wrap to order.first(), and Backtab once to return to order.last(). That single Backtab is the only backward step taken on any sheet, so the promise is tested at one join and nowhere else.

Sheet :2 shows the gap in numbers. Its order has 27 stops and ends with Edit22, Edit24, Edit23, Button1, Edit25, Button2. Today the test presses Tab 26 times to reach Button2 and once more to reach Edit1. One Backtab then leads from Edit1 to Button2, and the test ends. The steps from Button2 to Edit25, from Edit25 to Button1 and from Edit23 to Edit24 are never tried backwards, although this is the part of the sheet where the order is irregular.

In plain Qt the backward walk mirrors the forward one, because both follow the same focus chain. They can still come apart if a control handles the keys itself, for example with an override of focusNextPrevChild that looks only at the forward direction, or with a key handler that consumes Backtab. A forward walk cannot reveal either fault. The present Backtab reveals it only if the faulty control happens to be the first one, since that is the only control that receives the key.

I want the backward walk as a test of its own, shiftTabWalksItBack, and not as more lines at the end of the forward test. QCOMPARE leaves the function when it fails, so a backward walk placed after the forward one would not run at all on a sheet whose forward order is broken. With two tests, the report says directly which direction is wrong on which sheet. The price is a second window per sheet, which I accept for a result that is easier to read.

The expected list should not be typed out a second time. The rows already hold each sheet's order in the direction of Tab, and the backward order is that list read from its end. The new test's data function therefore just calls tabWalksTheDesignedOrder_data(), and the body builds the expected list from order.crbegin() and order.crend(). A second table written by hand could drift from the first, and then a failure might only mean that the two tables disagree. A short comment at the order column tells whoever edits a row that both tests read it.

Both tests need the same loop: note the focused control's name, press a key, note the next name. I move it into a helper, walk, which takes the key and the number of stops, and I add focusedName for the expression that reads the name of the focus widget. The explanation of why the key is pressed one time fewer than there are stops moves with the loop, because it now holds for both directions. The parameter is a qsizetype, since that is what order.size() returns, so nothing is narrowed on the way.

The backward walk has to start somewhere, and the sheet opens on its first control. The forward test already requires this, because the first name it visits is compared with the first entry of order. The new test checks it explicitly, then presses Backtab once to wrap to the last control, and starts walk from there. This wrap happens on a freshly opened sheet, whereas the existing one comes after a full forward round, so the two checks are not quite the same.

For sheet :2 the new test expects Edit1 on opening and Button2 after the first Backtab. The walk then makes 26 more presses and should give Button2, Edit25, Button1, Edit23, Edit24, Edit22 and so on down to Edit1. For sheet :3, whose order ends with Button1, Edit25, Button2, Button3, the backward list starts with Button3, Button2, Edit25, Button1, Edit24. If Edit24 swallowed Backtab, its name would repeat to the end of the visited list and the comparison would fail, while the present test would pass.

A control that traps focus cannot hang the test, because walk makes a fixed number of presses whatever the focus does. The list it returns always has as many entries as the order, so QCOMPARE can point at the first index where the two differ. That index is the number of backward steps from the last control, which is enough to find the culprit.

The forward test keeps its checks: the same number of Tab presses, the same comparison with order, and the same two wrap-round comparisons, now written with focusedName. Only the opening description needs new wording, so that it states what the two tests prove together: Tab follows the designed order, Shift+Tab follows its reverse, and both wrap round between the last control and the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Walking each sheet with Tab visits its controls in the designed order (some
-// sheets are irregular on purpose) and Shift+Tab walks it back.
+// sheets are irregular on purpose), Shift+Tab visits them in exactly the reverse
+// order, and both walks wrap round between the last control and the first.
 #include "sheet_rows.h"
 #include "test_main.h"
 
@@ -39,6 +40,25 @@
 // One-element lists rather than plain strings, so that + joins them to the row lists.
 const QStringList S{"Edit25"}, C{"Button1"}, X{"Button2"}, B{"Button3"};
 
+QString focusedName()
+{
+    return QApplication::focusWidget()->objectName();
+}
+
+// Names the controls that get the focus while `key` (Tab or Backtab) is pressed again and again.
+// The control focused at the start counts as the first stop, so the key is pressed one time fewer
+// than there are stops. The number of presses is fixed: a control that keeps the focus to itself
+// shows up as a repeated name, not as an endless walk.
+QStringList walk(Qt::Key key, qsizetype stops)
+{
+    QStringList visited{focusedName()};
+    for (qsizetype i = 1; i < stops; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focusedName();
+    }
+    return visited;
+}
+
 } // namespace
 
 class TabOrderTest : public QObject {
@@ -48,6 +68,7 @@
     void tabWalksTheDesignedOrder_data()
     {
         QTest::addColumn<int>("divisor");
+        // Written in the direction of Tab; shiftTabWalksItBack() reads the same list from its end.
         QTest::addColumn<QStringList>("order");
         // This sheet has 27 stops where the others have 28, because its order holds no Button3.
         QTest::newRow(":2") << 2 << D(1, 8) + V(1, 8) + A(1, 6) + A(8) + A(7) + C + S + X;
@@ -73,21 +94,36 @@
         // Keys go to the application's focus widget, which is null until a window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // The control focused on opening counts as the first stop, so the loop presses Tab one
-        // time fewer than the order has entries.
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        // The walk starts at the control focused on opening, which must be the first of the order.
+        const QStringList visited = walk(Qt::Key_Tab, order.size());
         QCOMPARE(visited, order);
 
         // Focus is on the last control here. Tab and then Backtab cross the join between end and
         // start in both directions.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.first()); // wraps round
+        QCOMPARE(focusedName(), order.first()); // wraps round
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+        QCOMPARE(focusedName(), order.last());
+    }
+
+    void shiftTabWalksItBack_data() { tabWalksTheDesignedOrder_data(); }
+
+    void shiftTabWalksItBack()
+    {
+        QFETCH(int, divisor);
+        QFETCH(QStringList, order);
+        sheet::SheetWindow window(designFor(divisor));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // A sheet opens on its first control, so the first Backtab wraps round to the last one.
+        QCOMPARE(focusedName(), order.first());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+
+        // From the last control every further Backtab goes one stop back, down to the first.
+        const QStringList backwards(order.crbegin(), order.crend());
+        const QStringList visited = walk(Qt::Key_Backtab, order.size());
+        QCOMPARE(visited, backwards);
     }
 };
 
